The view manager tests describe and check the game's input lock as a single flag. The input router also counts holds for the game's own timed work, such as a line clear, and no test here combines a hold with a view. Please cover a hold that outlasts a view and a hold that begins and ends while a view is shown. Otherwise, closing a popup during a clear could free the input unnoticed.

The class comment says that the lock is a single flag on the current game's input router, and that closing one view releases it even while another is still shown. That is right for the flag, but it is only half of what decides whether the player can touch the pieces. GameInput::isInputLock() returns true when inputLock is set or when holds_ is above 0, and Hold and Release maintain that count separately from the flag. A reader of the comment would expect a Close to always free the input, which is wrong while a line clear is running.

The separation matters because a view can be closed at any moment. If the manager's unlock ever dropped the holds as well, the player could move a piece while lines are still clearing. If ending a hold ever cleared the flag, the board would take touches behind an open view. Both mistakes are easy to make in a later cleanup that merges the two mechanisms, so this suite should pin down both directions.

Take one hold before a->Open() and follow it through a->Close(). While the view is shown, inputLock is true and holds() is 1. After the close, inputLock is false, holds() is still 1 and isInputLock() is therefore true. The present comment suggests that the input is free at this point. The new case expects it to stay locked until input->Release() brings the count to 0. In the second half, the view opens first, and a Hold followed by a Release happens while it is shown. The count is back at 0, but isInputLock() must stay true because the flag is still set, and only the Close makes it false.

I check inputLock and holds() separately as well as isInputLock(). With a hold in place, isInputLock() is true whether or not the manager touches the flag, so on its own it could not show that opening sets the flag and closing clears it. Both members are public on GameInput, so the fixture needs nothing new. Driving a real line clear would be closer to play, but it would tie the view contract to board timing and add frames that have nothing to do with views. Calling Hold and Release directly states the same situation more precisely.

The new case needs StartGame, like any check of the lock, because there is no router without a game. It first asserts that holds() is 0, so that the later values of 1 can only come from the test's own call. It uses the view a, because a dim layer plays no part here. The class comment has to mention the holds too, otherwise it would contradict the new expectations. Nothing in the manager or the router has to change, since GameInput already documents that closing a view cannot end a hold.

@@ -16,9 +16,10 @@
 // Checks the contract between the manager and its views: opening moves a view to the front, adds
 // its dim layer if it has one, runs its steps and locks the game's input, and closing undoes this
 // at once. The lock is a single flag on the current game's input router, so closing one view
-// releases it even while another is still shown. The views use no entrance here, which is why
-// OnDidOpen comes before onOpen. Lock tests call StartGame first, because without a game there is
-// no router to lock.
+// releases it even while another is still shown. The router also counts holds for the game's own
+// timed work; views leave that count alone, so the input stays locked until the holds end too.
+// The views use no entrance here, which is why OnDidOpen comes before onOpen. Lock tests call
+// StartGame first, because without a game there is no router to lock.
 class ViewManagerTest : public ViewManagerFixture {};
 
 TEST_F(ViewManagerTest, WiringHidesViewsByAwakeShowAndKeepsThemByFieldName) {
@@ -121,6 +122,33 @@
     EXPECT_TRUE(input->isInputLock());
 }
 
+TEST_F(ViewManagerTest, TheGamesOwnHoldAndTheLockOfAViewEndSeparately) {
+    GameInput* input = StartGame();
+    ASSERT_EQ(input->holds(), 0);
+
+    // A hold that outlasts the view, as when a popup is closed while lines still clear. The flag
+    // and the count are checked apart, because isInputLock is true for either of them.
+    input->Hold();
+    a->Open();
+    EXPECT_TRUE(input->inputLock);
+    EXPECT_EQ(input->holds(), 1);
+    a->Close();
+    EXPECT_FALSE(input->inputLock);
+    EXPECT_EQ(input->holds(), 1);
+    EXPECT_TRUE(input->isInputLock()) << "closing a view must not end the game's hold";
+    input->Release();
+    EXPECT_FALSE(input->isInputLock());
+
+    // A hold that begins and ends while the view is shown leaves the view's lock in place.
+    a->Open();
+    input->Hold();
+    input->Release();
+    EXPECT_EQ(input->holds(), 0);
+    EXPECT_TRUE(input->isInputLock()) << "the view is still shown";
+    a->Close();
+    EXPECT_FALSE(input->isInputLock());
+}
+
 TEST_F(ViewManagerTest, PreventCloseKeepsTheViewShownWithoutCallbacks) {
     GameInput* input = StartGame();
     b->Open();
